The RAW fuzz target leaves much of the reader untried. Development varies only the camera white balance, the preview is reduced at one scale, the format entry is never asked for parameters alone, and CRW metadata is not read. A preview that fails without a reason can also pass, because it inherits the error text of the facts read. Let the input also choose automatic white balance and brightness, and cover all four preview scales, parameter-only reads and CRW metadata. Hold each facts and preview failure to its own reason. Existing inputs must keep their camera white balance choice.

The target exists to push hostile bytes through every way into the RAW reader, but several of those ways are fixed to one setting. Development always runs at half size with Quick on, and the input decides only CameraWhite, through the lowest bit of its last byte. The preview is reduced at scale 3 and no other. The format entry is called with paramsOnly false, and the last block stops at LoadCRWEmbeddedJpeg. Automatic white balance, a brightness other than 1, the other scales of DecodeRawPreviewScaled, the parameter-only read and ReadCRWMetadata are all declared in the headers, yet these blocks never reach them.

There is also a weakness in a check that already exists. The facts block declares one QString error, passes it to ReadRawFacts and then passes the same string to DecodeRawPreviewScaled. The head comment says a failure must come with a reason, and Check receives error, presumably to enforce that. If the facts read fails and fills the string, a preview decode that fails silently still hands Check a non-empty text. In addition, a false result from ReadRawFacts is accepted without looking at error at all.

Take a three-byte input that is no RAW file. ReadRawFacts probably returns false and sets a message. Suppose DecodeRawPreviewScaled then returned false and left error alone: today Check would see the message of the facts read and be satisfied. With an error declared inside each preview pass, Check sees an empty string, and the missing reason comes to light. The facts call gets the same treatment through a conditional: success is judged by the numbers, and failure by error.isEmpty().

For development I keep the last byte as the source of the settings, because bit 0 already has a meaning there and saved inputs should keep it. Bit 1 becomes AutoWhite, and bit 2 selects a Brightness of 1.5 instead of 1.0. An input ending in 0x06 develops today with CameraWhite off and the defaults for the rest, which are no automatic white balance and brightness 1. Afterwards it still has CameraWhite off, but it develops with AutoWhite on and brightness 1.5. An input ending in 0x01 gets exactly the settings it gets now. I leave HalfSize and Quick fixed, since full-size development would make each run much slower and the target is meant for the half-size path.

For the preview scales I considered taking the scale from the same byte. That would be cheaper, but an input that is checked at scale 3 today could then move to another scale and lose that check. A loop from 1 to 4 keeps scale 3 for every input and adds the others. The price is up to three more JPEG decodes per input, which I accept because fuzz inputs are usually small. Each pass has its own bitmap, parameters and error, so nothing leaks from one scale to the next.

The facts check also gains the fields it ignores. PreviewHeight gets the same lower bound as PreviewWidth, and HalfWidth and HalfHeight must not be negative. I do not demand that the half sizes be positive, because the header does not say how a side of one pixel is rounded when it is halved.

The registry contract for a reader says that paramsOnly must neither decode the pixels nor change the bitmap. That can be tested directly: the format entry runs twice, first for the whole preview as now, then for the parameters alone with the thumbnail option off, so that the second pass asks about the developed image. The bitmap starts as 2 x 3, and after the second pass it must still be 2 x 3, even when the reader throws. For that reason the size test stands after the catch and not inside the try. The first pass keeps its present tolerance of exceptions.

ReadCRWMetadata has one overload for memory and one for a stream. Both are documented to return false when the bytes are no CRW, so on the same bytes they should give the same answer, and the new block aborts when they differ. I use a fresh stream there because LoadCRWEmbeddedJpeg may leave its stream at any position. I do not compare the filled parameters field by field, since the return value is the clearest promise the two share.

The replay build is the natural place to confirm all this, and it should run over the saved inputs once before longer fuzzing. The inputs worth having are a file that is no RAW, one whose last byte has bits 1 and 2 set, one with a JPEG preview, and a CRW heap cut short. If one of the stricter checks aborts on them, the reader breaks its own header, and that has to be settled in the reader rather than by relaxing the check.

@@ -1,7 +1,9 @@
 // Drives the camera RAW reader with hostile files: the embedded preview (whole and reduced), the
 // half-size development, the facts read before decoding, the format entry's reader and the CRW
 // heap walk must each give a picture of the size they report or fail with a reason, inside their
-// buffers. Built as a libFuzzer target, or with a
+// buffers. A read of the parameters alone must leave the bitmap as it was. The last byte of the
+// input picks the white balance and the brightness of the development.
+// Built as a libFuzzer target, or with a
 // replay main as a test.
 #include <atomic>
 #include <cstdint>
@@ -36,7 +38,11 @@
         TRawDevelop develop;
         develop.HalfSize = true;
         develop.Quick = true;
-        develop.CameraWhite = size > 0 && (data[size - 1] & 1) != 0;
+        // Bit 0 stays the camera's white balance, so that saved inputs keep their choice.
+        const unsigned bits = size > 0 ? data[size - 1] : 0u;
+        develop.CameraWhite = (bits & 1) != 0;
+        develop.AutoWhite = (bits & 2) != 0;
+        develop.Brightness = (bits & 4) != 0 ? 1.5 : 1.0;
         TIEBitmap bitmap;
         TIOParamsVals params;
         QString error;
@@ -46,29 +52,39 @@
     {
         TRawFacts facts;
         QString error;
-        if (ReadRawFacts(data, n, facts, error) &&
-            (facts.Width <= 0 || facts.Height <= 0 || facts.PreviewWidth < 0 ||
-             facts.Orientation < 1 || facts.Orientation > 8))
+        if (ReadRawFacts(data, n, facts, error)
+                ? (facts.Width <= 0 || facts.Height <= 0 || facts.HalfWidth < 0 ||
+                   facts.HalfHeight < 0 || facts.PreviewWidth < 0 || facts.PreviewHeight < 0 ||
+                   facts.Orientation < 1 || facts.Orientation > 8)
+                : error.isEmpty())
             std::abort();
+    }
+    // Every JPEG_SCALE, each with an error of its own: a failure must not pass on the reason
+    // another call gave.
+    for (int32_t scale = 1; scale <= 4; ++scale) {
         TIEBitmap bitmap;
         TIOParamsVals params;
-        const bool ok = DecodeRawPreviewScaled(data, n, 3, bitmap, params, error);
+        QString error;
+        const bool ok = DecodeRawPreviewScaled(data, n, scale, bitmap, params, error);
         Check(ok, bitmap, params, error);
     }
-    {
-        // The format entry, as the IO component calls it for the whole preview.
+    // The format entry, as the IO component calls it for the whole preview, then for the
+    // parameters of the developed image alone.
+    for (const bool paramsOnly : {false, true}) {
         TMemoryStream stream(std::vector<uint8_t>(data, data + size));
-        TIEBitmap bitmap;
+        TIEBitmap bitmap(2, 3, ie24RGB);
         TIOParamsVals params;
-        params.SetGetThumbnail(true);
+        params.SetGetThumbnail(!paramsOnly);
         TIOProgressRecord progress;
         std::atomic<bool> abort{false};
         progress.Aborting = &abort;
         try {
-            RawFormatCodec().ReadProc(stream, bitmap, params, false, progress);
+            RawFormatCodec().ReadProc(stream, bitmap, params, paramsOnly, progress);
         } catch (const std::exception&) {
             // Refused with a reason: what matters here is that nothing was read out of bounds.
         }
+        if (paramsOnly && (bitmap.Width() != 2 || bitmap.Height() != 3))
+            std::abort();
     }
     {
         TMemoryStream stream(std::vector<uint8_t>(data, data + size));
@@ -76,5 +92,14 @@
         if (!LoadCRWEmbeddedJpeg(bitmap, stream) && (bitmap.Width() != 2 || bitmap.Height() != 3))
             std::abort();
     }
+    {
+        // The CRW metadata, from memory and through a stream: both must say alike whether the
+        // bytes are a CRW.
+        TMemoryStream stream(std::vector<uint8_t>(data, data + size));
+        TIOParamsVals fromMemory;
+        TIOParamsVals fromStream;
+        if (ReadCRWMetadata(data, n, fromMemory) != ReadCRWMetadata(stream, fromStream))
+            std::abort();
+    }
     return 0;
 }
